Axis lines in the settings have no section-wide movement threshold. A user with noisy controllers must put the delta on every line, and the only fallback, used by axes with ranges, is a fixed 256 on ordinary joysticks.

Please support a `DefaultDelta` key, 0 to 16383, in `[Axes]` and in aircraft or profile sections, which use the general value if they lack their own. It should apply to joystick axes X to T whose line leaves the delta blank, and replace that 256. Blank deltas should stay blank on rewriting while the section's default still matches. Without the key, nothing changes.

The delta of an axis is the movement it must make before anything is sent, and today it belongs to the individual line. Apart from the built-in default assignments, the one place that supplies a value by itself is `ParseRange`: when `e.delta` is 0 it takes 512 for slots 16 and above, 256 for axis indexes below 8, and 0 for the rest. The 256 is a literal, so a user whose potentiometers jitter by more than that has to put a larger number on one line after another.

A key in the section is the natural home for such a value, because the section already carries `RangeRepeatRate` beside its numbered lines. I call it `DefaultDelta`. I accept 0 to 16383, where 0 means no default. A value outside those limits is passed over in favour of the one the section would otherwise inherit. Accepting 0 matters for an aircraft section, since it lets that section switch the general default off.

Inheritance needs two values. `GeneralDelta` is what `[Axes]` says, and `DefaultDelta` is what is in force for the section being read. I read the general one directly after `ReadIgnoreThese`, while `[Axes]` is still the section in use and before the existing store that precedes loading other sections. The second read happens once the specific section is settled and before the numbered lines are parsed. If no specific section was found, it simply reads the general key again and gives the same answer.

A blank field is the right trigger, and a literal 0 is not. Someone who writes 0 on a line with no ranges may well want every movement, and reinterpreting it would change existing settings. A blank followed by a delay, as in `/50`, also counts as blank. A raw line starts its field with `R`, so it is never blank by this test. That suits me, because raw readings need not share the scale of calibrated ones, and a common threshold could be far too coarse for them.

I limit the default to slots below 16 and axis indexes below 8. The slots from 16 up are fed from offsets and have their own 512, and the higher axis letters get 0 in the range fallback, so neither should pick up a figure meant for noisy hardware. The fallback in `ParseRange` becomes a small helper, `RangeDelta`, with the same three cases, except that 256 gives way to `DefaultDelta` when that is above 0. An explicit 0 on an axis with ranges already falls through to 256 there, so it follows the new default too.

The harder part is the writer. It prints `e.delta` on every main line, so a blank field would come back as a number after the first read, and changing `DefaultDelta` later would do nothing for that line. The entry structure is shared with other files, so I keep a separate array, `DeltaFromDefault`, that records which main lines left the field blank. It is set only after the line has parsed successfully, which preserves the rule that a failing line changes nothing, and it is cleared on each reading of the section.

That mark alone is not enough to justify writing a blank. The options pages also call `WriteAxesSection`, and they probably alter deltas in the table or write it under another aircraft's name. So the writer looks up the default of the section it is about to write and leaves the field blank only if the line is not raw, the mark is set, that default is above 0 and `e.delta` equals it. In any other case it prints the number, so the threshold in force survives a copy into a section with a different default.

Take `DefaultDelta=400` and the line `0X,,D,1`. At present the key has no effect, the blank field most likely parses as 0, and the writer prints the delta as a number. With the change the entry gets 400 and the line is written back as `0X,,D,1,0,0,0`, followed by its generated description. If the delta then becomes 600 in the table, the line is written as `0X,600,D,1,0,0,0`, again with the description behind it. For joystick 0 axis Y with only a range line, the delta goes from 256 to 400; without the key it remains 256.

One consequence deserves to be known. If the user later deletes the key, blank lines return to their present meaning, and the next rewrite prints whatever number results. I prefer that to inventing a new fallback for blank fields, because files without the key must read and write exactly as they do now.

A test should pin down the blank round trip, a blank with a delay, the range fallback with and without the key, and an explicit number winning over the default. It should also cover an aircraft section inheriting the general value, overriding it and disabling it with 0, and an offset axis with ranges still getting 512. A section without the key should produce the same text as before.

@@ -73,6 +73,34 @@
     }
     if (negative) v = -v;
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// DefaultDelta of the general section, and the one in force for the section read; 0 none.
+int32_t GeneralDelta, DefaultDelta;
+bool DeltaFromDefault[AxisEntries];   // the axis's line left its delta blank
+
+// DefaultDelta of a section; `inherited` when the key is absent or out of range.
+int32_t ReadDefaultDelta(const char* section, const char* path, int32_t inherited) {
+    char v[64];
+    if (ReadIniKey(section, "DefaultDelta", "", v, 32, path) <= 0 || !v[0]) return inherited;
+    const char* p = v;
+    int32_t d = Decimal(p);
+    return d >= 0 && d <= 16383 ? d : inherited;
+}
+
+// True for a joystick axis whose delta field is blank (a delay may follow)
+// while a default is in force.
+bool TakesDefaultDelta(int slot, int axis, const std::string& field) {
+    if (DefaultDelta <= 0 || slot >= 16 || axis >= 8) return false;
+    const char* p = SkipBlanks(field.c_str());
+    return !*p || *p == '/';
+}
+
+// The delta of an axis that has ranges but no delta of its own.
+int32_t RangeDelta(int slot, int axis) {
+    if (slot >= 16) return 512;
+    if (axis >= 8) return 0;
+    return DefaultDelta > 0 ? DefaultDelta : 256;
 }
 
 // Splits at commas; fields keep their text up to the next comma.
@@ -201,7 +229,7 @@
     AxisRange r{};
     r.kind = toupper(static_cast<unsigned char>(k[0])) == 'U' ? 1 : toupper(static_cast<unsigned char>(k[0])) == 'D' ? 2 : 3;
     if (toupper(static_cast<unsigned char>(k[1])) == 'R') r.kind |= 4;
-    if (e.delta == 0) e.delta = slot >= 16 ? 512 : axis < 8 ? 256 : 0;
+    if (e.delta == 0) e.delta = RangeDelta(slot, axis);
     int free = -1;
     for (int n = 0; n < 10 && free < 0; n++)
         if (!e.ranges[n].kind) free = n;
@@ -315,6 +343,9 @@
     work.scale = 0;
     work.offset = 0;
     if (int error = ParseMain(joystick, axis, f, raw, work)) return error;
+    bool blankDelta = TakesDefaultDelta(joystick, axis, f[1]);
+    if (blankDelta) work.delta = DefaultDelta;
+    DeltaFromDefault[joystick * AxesPerSlot + axis] = blankDelta;
     work.flags |= keptRanges;   // range lines read before keep their records
     entry = work;
     (raw ? RawAxisScanMask : AxisScanMask)[joystick] |= 1u << axis;
@@ -403,6 +434,8 @@
     snprintf(v, sizeof v, "%d", AxisPollInterval);
     WriteIniKey("Axes", "PollInterval", v, IniFilePath);
     ReadIgnoreThese();
+    memset(DeltaFromDefault, 0, sizeof DeltaFromDefault);
+    GeneralDelta = ReadDefaultDelta("Axes", IniFilePath, 0);
     // Stored now: the lines below may load other sections into the cache.
     WriteIniKey("Axes", nullptr, nullptr, IniFilePath);
     char section[256] = "Axes", path[MAX_PATH];
@@ -415,6 +448,8 @@
     }
     HighestAxisLine = 0;
     bool any = false;
+    // Needed by the lines below; a specific section without the key inherits the general one.
+    DefaultDelta = ReadDefaultDelta(section, path, GeneralDelta);
     RangeRepeatInterval = 100;
     if (ReadIniKey(section, "RangeRepeatRate", "", v, 32, path) <= 0 || !v[0]) {
         WriteIniKey(section, "RangeRepeatRate", "10", path);
@@ -497,6 +532,8 @@
         last = counter > last ? counter : last;
         return counter;
     };
+    // The default of the section written, which need not be the one that was read.
+    int32_t sectionDelta = ReadDefaultDelta(section, path, GeneralDelta);
     int slots = Ga28rChainBound() ? 16 : AxisSlots;
     for (int s = 0; s < slots && !clearOnly; s++)
         for (int a = 0; a < AxesPerSlot; a++) {
@@ -506,7 +543,11 @@
             JoystickText(s, j);
             bool normal = (AxisScanMask[s] >> a) & 1, raw = (RawAxisScanMask[s] >> a) & 1;
             if (normal || raw) {
-                int len = snprintf(line, sizeof line, "%s%c,%s%d", j, AxisLetters[a], raw ? "R" : "", e.delta);
+                // A blank delta stays blank only while it still reads back as the same value.
+                bool blankDelta = !raw && DeltaFromDefault[s * AxesPerSlot + a] && sectionDelta > 0 &&
+                                  e.delta == sectionDelta;
+                int len = snprintf(line, sizeof line, "%s%c,%s", j, AxisLetters[a], raw ? "R" : "");
+                if (!blankDelta) len += snprintf(line + len, sizeof line - len, "%d", e.delta);
                 if (e.delay) len += snprintf(line + len, sizeof line - len, "/%d", e.delay);
                 if (e.flags & AxisActionsSet) {
                     len += snprintf(line + len, sizeof line - len, ",%c", e.flags & AxisDirect ? 'D' : 'F');
